When an alert action is run from the keyboard and the alert stays open afterwards, the button that had the focus no longer has it, so retrying means tabbing back. Return the focus to that button, unless the focus has been moved elsewhere in the meantime.

`runAction` calls `setButtonsEnabled(false)` before it waits for the handler. Qt does not leave the focus on a disabled widget: it passes it to the next widget that accepts it, or clears it if there is none. Enabling a button later does not bring the focus back. This does not matter when the dialog closes, but an alert whose handler fails stays open with its buttons enabled again, as does an alert without a dialog. A keyboard user who wants to retry then has no focused button to press.

The function can solve this itself, because it knows the moment just before the buttons are disabled and the moment when the alert turns out to stay. I remember `window()->focusWidget()` on both sides of `setButtonsEnabled(false)`. The first value says where the focus belongs, and the second says where Qt put it. Always focusing the primary button would be simpler, but wrong for someone who used the secondary one. Restoring without the second value could take the focus from a field that the user or the handler chose during the wait.

Suppose a Delete button has the focus, no other widget can take it, and the handler fails. Today `focusWidget()` is null afterwards and Space does nothing. With the change, `focusedBefore` is Delete and `focusedMeanwhile` is null. The current focus is still null, so Delete gets the focus back. If the user has clicked into a text field during the wait, the current focus is that field, which differs from null, so it stays there.

Both values are `QPointer`s because widgets may be deleted during the wait, and a hidden button is skipped in case the dialog is already going away. The branch that calls `closeWith` now returns at once, so nothing touches the alert after its dialog closes. I pass `Qt::OtherFocusReason`, since claiming a Tab press would be untrue after a mouse click; whether `AppButton` draws its focus highlight for that reason still has to be checked. Tests should pin down a failing handler with a focused button, and one where the focus moves during the wait.

@@ -119,7 +119,11 @@
     // The dialog may destroy the alert while the handler's future is pending; after the wait only
     // the QPointer can tell whether this is still alive.
     const QPointer<AppAlert> self(this);
+    // Disabling the focused button makes Qt pass the focus on or clear it. Where it was and where
+    // it went are both kept, so that an alert that stays open can give it back.
+    const QPointer<QWidget> focusedBefore(window()->focusWidget());
     setButtonsEnabled(false);
+    const QPointer<QWidget> focusedMeanwhile(window()->focusWidget());
     std::exception_ptr failure;
     try {
         // Not a conditional inside co_await: g++ 12 then releases the future's state twice.
@@ -142,10 +146,18 @@
                      failure);
     } else if (AppDialog *dialog = AppDialog::of(this)) {
         dialog->closeWith(QVariant::fromValue(result));
+        // The alert goes with its dialog, so there is no focus to give back.
+        co_return;
     } else {
         // Without a dialog nothing closes, so the buttons are enabled again to keep the alert
         // usable.
         setButtonsEnabled(true);
+    }
+    // The alert stays, so the keyboard can repeat the action from the same button. A focus that
+    // the user or the handler moved during the wait is left where it is.
+    if (focusedBefore && focusedBefore->isVisible()
+        && window()->focusWidget() == focusedMeanwhile.data()) {
+        focusedBefore->setFocus(Qt::OtherFocusReason);
     }
 }
 
